Several command line tests can pass although the behaviour they describe is broken. The "-playnum" value "0" expects the same demo name that the value before it already left behind. The "-recnum" count of "0" is said not to clear the folder, yet only the oldest demo is looked at. Starts that must fail on a demo also pass when they end because an option was refused, and the settings test ignores how its starts end. Make these tests fail in such cases, so that a regression in demo numbering or start-up is noticed.

These tests share a weakness: each has at least one check that is satisfied without the option or the start doing what the surrounding comment says. The program itself needs no change for this. What I want is that the checks tell the described behaviour apart from the nearest wrong one.

The clearest case is the "-playnum" loop. Its rows are "1" giving 5, "0" giving 5, "3" giving 3 and an empty value giving 5, all applied to one `app`. The loop sets `mPlayingDemo` and `mRecordingDemo` to the opposite of the expected values before each row, but it leaves `mDemoFileName` alone. When the row for "0" begins, the name is therefore already `Named(5)` from the row for "1".

Suppose "0" sets the flags but forgets the name. Today the row for "0" compares the leftover `Named(5)` with `Named(5)` and passes. If the name is emptied before each row, the same fault compares an empty string with `Named(5)` and fails. The correct program passes both ways, because the option writes the name itself. Reordering the rows so that neighbours differ would not work, since three of the four rows give 5, and the next person to add a row could undo any order without noticing, so I prefer to reset the name where the flags are reset.

The "-recnum" test has a similar hole in its second half. The comment says that a count of "0" does not clear the folder, but the only file checked afterwards is number 1, which is expected to be gone. A program that deletes demos 1 to 5 on "0" satisfies `EXPECT_FALSE(Exists(1))` just as well as one that deletes only the oldest. Checking that numbers 2 to 5 are still there makes the comment's claim an actual check. The first half deserves the same care: a count of 7 must delete nothing, so all five files should be looked at and not just the first.

The next name is worth checking after "0" too. The newest demo is still number 5, so the name should be `Named(6)` again, as it is after "7". Since "7" has already left that value, I have to empty `mDemoFileName` between the two halves, or I would create the very flaw I am removing from the "-playnum" loop. I do not pin down which count "0" stands for: the present comment only says that five demos already reach it, and a sharper expectation would rest on a guess.

The start-up tests have the problem in another form. In the test about failed starts, three rows expect exit code 1, yet for different reasons: a misspelt option, a demo whose content is no demo, and a missing file. The exit code cannot separate them. If "-playnum" were no longer accepted, the row "-recnum=2 -playnum=1" would still end with 1 and still keep demo 1, so it would pass without a demo ever being read.

The message box does separate them. For an unknown option the program shows "Invalid command line parameter: " followed by the option's name, and these applications are fresh, so no localised text has replaced it. I can read the refused option back from the boxes and compare it with what the row expects. For "-recnum=2 -recrod" that is "-recrod"; for the two demo rows it is nothing. With the imagined fault the second row gives "-playnum" where nothing is expected, and it fails. For the rows that fail I also ask that some box was shown, so that a silent exit does not count as the expected failure.

I stop short of comparing the full text for the two demo failures. Their wording is probably built somewhere in the demo reading code, and I would have to check it before quoting it. Knowing that the start ended with a message, and that the message is not the one for a refused option, is enough to rule out the confusion described here. For the row that starts, I only require that no option was refused, because I do not want to claim that a successful start can never show a box.

Reading the boxes per row only works if they belong to that row. `Restart()` makes a fresh application but leaves the list of shown boxes as it was, so the "-recrod" box from the first row would still be found in the second. Clearing the list in `Restart()` fits its purpose of preparing one more start, and a loop that calls it then cannot forget this. I do it after the old application is gone, so that anything shown during its destruction is dropped as well. The lookup of the refused option goes into the same fixture, because the settings test needs it too.

The settings test discards the result of `Start` altogether. Its two playback rows only check that no ".bad" file appeared, which also holds if "-playnum" is refused before any playback is considered. The comment there says the rows differ in whether the start succeeds, so that can be checked: the playbacks must end, and the start that reads the settings must go on. None of the rows may end with a refused option. I compare only whether there is an exit code, since the number is not the subject of this test.

The absence of a ".bad" file also says little about the settings file itself, which could have been overwritten without being read. For the two playback rows I therefore read the file back and expect the "[damaged" text that the row wrote. I leave the third row out of that check, because a start that reads the settings puts the damaged file aside and may well write a new one. With the rows judged this way, a failure points to the part that broke: the refused option, the end of the start, or the file.

@@ -174,13 +174,18 @@
     // Seven is more than the five demos there, so nothing is due to be deleted.
     app.ApplyCommandLineOption("-recnum", "7");
     app.DeleteRetiredDemo();
-    EXPECT_TRUE(Exists(1));
+    for (int number = 1; number <= 5; ++number) EXPECT_TRUE(Exists(number)) << number;
     EXPECT_EQ(app.mDemoFileName, Named(6));
+    // The next count gives the same name again, so the one just set must not stand in for it.
+    app.mDemoFileName = "";
     // A count of "0" does not clear the folder: it acts like a usable count that five demos
     // already reach, and the oldest one goes.
     app.ApplyCommandLineOption("-recnum", "0");
     app.DeleteRetiredDemo();
     EXPECT_FALSE(Exists(1));
+    // The others are looked at too, since a cleared folder would lack number 1 as well.
+    for (int number = 2; number <= 5; ++number) EXPECT_TRUE(Exists(number)) << number;
+    EXPECT_EQ(app.mDemoFileName, Named(6));
 }
 
 // The number is the newest + 1 - value: with 5 as the newest, "3" gives 5 + 1 - 3 = 3. "0" and an
@@ -192,8 +197,10 @@
         int number;
     } cases[] = {{"1", 5}, {"0", 5}, {"3", 3}, {"", 5}};
     for (const auto& c : cases) {
-        // Both flags start out opposite to what is expected, so every case shows that the option
-        // itself sets them.
+        // The name starts out empty and both flags opposite to what is expected, so every case
+        // shows that the option itself sets them. Without that, "0" would pass on the name that
+        // "1" left behind.
+        app.mDemoFileName = "";
         app.mPlayingDemo = false;
         app.mRecordingDemo = true;
         app.ApplyCommandLineOption("-playnum", c.value);
@@ -261,6 +268,18 @@
         desktop = windows.get();
         app = std::make_unique<TestApp>();
         app->SetWindowSystem(std::move(windows));
+        // The boxes of the application before would otherwise be taken for this one's.
+        boxes.clear_shown();
+    }
+    // The option that a box reported as unknown, or nothing when no box did. A refused option and
+    // a demo that cannot be played both end a start with 1; this tells them apart. It knows the
+    // message in its default wording, which a fresh application uses.
+    std::optional<std::string> RefusedOption() const {
+        const std::string lead = "Invalid command line parameter: ";
+        for (const auto& box : boxes.shown()) {
+            if (box.text.rfind(lead, 0) == 0) return box.text.substr(lead.size());
+        }
+        return std::nullopt;
     }
     // The exit code Init ended with, or nothing when it started.
     std::optional<int> Start(const std::string& line) {
@@ -330,12 +349,13 @@
     const struct {
         const char* line;
         std::optional<int> exit;
+        std::optional<std::string> refused;  // the option the start ended on, if it was one
         bool keepsTheOldest;
     } cases[] = {
-        {"-recnum=2 -recrod", 1, true},
-        {"-recnum=2 -playnum=1", 1, true},  // the demos here are no demos
-        {"-recnum=2 -play -demofile=missing.dmo", 1, true},
-        {"-recnum=2", std::nullopt, false},
+        {"-recnum=2 -recrod", 1, "-recrod", true},
+        {"-recnum=2 -playnum=1", 1, std::nullopt, true},  // the demos here are no demos
+        {"-recnum=2 -play -demofile=missing.dmo", 1, std::nullopt, true},
+        {"-recnum=2", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // An application that has started or failed cannot show a first start again, and the new
@@ -348,6 +368,12 @@
         }
         app->mDemoPrefix = (folder / "lyraapp").string();
         EXPECT_EQ(Start(c.line), c.exit) << c.line;
+        // The code is 1 for every failure, so the box has to show that the row failed on what it
+        // is meant to fail on.
+        EXPECT_EQ(RefusedOption(), c.refused) << c.line;
+        if (c.exit.has_value()) {
+            EXPECT_FALSE(boxes.shown().empty()) << c.line;
+        }
         EXPECT_EQ(fs::exists(folder / "lyraapp1.dmo"), c.keepsTheOldest) << c.line;
         // Number 2 stays even in the row that starts, as one start removes one demo at most.
         EXPECT_TRUE(fs::exists(folder / "lyraapp2.dmo")) << c.line;
@@ -376,10 +402,16 @@
         // file that is not there is no error.
         fs::remove(settings + ".bad");
         test_support::write_file(settings, "[damaged");
-        // The exit code is left unused, as the cases differ in whether the start succeeds and the
-        // file alone is judged.
-        Start(c.line);
+        // The playbacks end and the start without options goes on. Which code they end with is not
+        // judged here, but a refused option would end them early too and prove nothing.
+        const std::optional<int> code = Start(c.line);
+        EXPECT_EQ(code.has_value(), !c.readsTheSettings) << c.line;
+        EXPECT_FALSE(RefusedOption().has_value()) << c.line;
         EXPECT_EQ(fs::exists(settings + ".bad"), c.readsTheSettings) << c.line;
+        // A file written over without being read would leave no ".bad" file either.
+        if (!c.readsTheSettings) {
+            EXPECT_EQ(test_support::read_file(settings), "[damaged") << c.line;
+        }
     }
 }
 
